The work pool tests cover bands and tasks only. Nothing checks the writes that a batch run hands to the pool, or what a stopped pool does with work it is given later. A change that made writes wait for busy workers, lost an error raised while writing, or left late work waiting forever would pass unnoticed.

Please cover these promises. Writes finish while every worker is busy, on no more threads than the pool allows for writing. An error in a write reaches whoever waits for it. After a stop, tasks, writes and bands run on the calling thread.

The opening comment of the tests names two promises: an error in a band on a worker reaches the caller, and bands asked for by tasks stay on the workers. The checks follow that comment. They use ParallelFor and Run on a running pool, and no test calls RunWrite or Stop. The pool has a second queue with its own threads for writes, and it has a defined behaviour after it stops, so half of its interface can break while every check still passes.

The writers matter because a batch run depends on them to keep the disk from holding a core. The property worth testing is independence: a write must finish even when no worker is free. Suppose RunWrite handed its work to the queue that Run uses. With the present tests that mistake is invisible, because nothing distinguishes the two queues. A test that only calls RunWrite on an idle pool and waits for the future would also pass. The workers therefore have to be occupied for the whole time the writes run.

I do this with two latches. The test asks for 16 workers, reads WorkerCount for the number that really started, and gives each of them one task. Each task counts down the first latch and then waits on the second. Because a task blocks its worker, that many tasks need that many distinct workers, so when the first latch opens every worker is held. Only then do I hand in 40 writes and wait for each one, and only after the last write do I release the workers. No sleep is needed, so the outcome does not depend on the speed of the machine. The sole assertion that can leave the test early stands before any task is handed in, so it cannot leave workers blocked on a latch that is never released.

With correct code the 40 writes run on the writers and record their thread ids. MaxWriters is 4, so the set holds between one and four ids, and the calling thread is not among them. With the mistake described above, the first write would sit behind 16 held workers and its get would never return. The test would then hang instead of reporting a failed expectation. I accept that, because a hang still stops the run and a timeout would bring in a number to tune. I do not check that several writes overlap, because the exact number of writers for a given number of workers is the pool's own decision.

The error case fits beside the existing check that a logic_error thrown in a task comes out of its future. For the write I throw std::runtime_error on purpose. std::future_error derives from std::logic_error, so a write that was dropped and surfaced as a broken promise would satisfy a check for logic_error. It cannot satisfy a check for runtime_error, so only the error that the write itself raised passes.

For the stopped pool I compare thread ids before and after Stop. With two workers, a task and a write that return their thread id must both give something other than the caller's id while the pool runs. After Stop the same two calls must give exactly the caller's id. The checks before Stop matter, because without them a pool that never started a thread would pass too. For bands, I count those that ran on the caller and expect 16 of 16, which catches a skipped band as well as one on another thread.

I leave out one part of Stop: that work not yet begun is dropped. To test it I would have to release a held worker after the queue is emptied but before Stop returns, and that depends on the order in which Stop empties the queue and joins its threads. That order still has to be checked, and a wrong guess would deadlock the test.

The existing checks stay as they are, since the new cases build their own pools and the write error only follows the task error on the same pool. The opening comment has to grow, because it lists what the tests promise and would otherwise omit writes and stopping.

@@ -1,6 +1,8 @@
 // The work pool: an error in a band on a worker reaches the thread that
 // asked for the bands, and bands asked for by tasks on the workers run on
-// those workers, never on more threads than the pool has.
+// those workers, never on more threads than the pool has. Writes go on while
+// every worker is busy, on the few threads kept for them, and a stopped pool
+// runs what it is asked for on the thread that asks.
 
 #include "WorkPool.h"
 
@@ -35,6 +37,8 @@
     pool.ParallelFor(100, [&](int i) { sum += i; });
     EXPECT_EQ(sum, 4950);
     EXPECT_THROW(pool.Run([] { throw std::logic_error("task failed"); }).get(), std::logic_error);
+    EXPECT_THROW(pool.RunWrite([] { throw std::runtime_error("write failed"); }).get(),
+                 std::runtime_error);
 }
 
 TEST(WorkPoolTest, BandsOfTasksRunOnTheWorkersAndNeverOnMoreThreads)
@@ -68,3 +72,50 @@
     EXPECT_LE(threads.size(), 3u);
     EXPECT_FALSE(threads.count(std::this_thread::get_id()));
 }
+
+TEST(WorkPoolTest, WritesGoOnWhileEveryWorkerIsBusyOnAtMostMaxWritersThreads)
+{
+    TWorkPool pool(16);
+    const int workers = pool.WorkerCount();
+    ASSERT_GT(workers, 0);
+    // Every worker is held until the last write is done.
+    std::latch workersHeld(workers);
+    std::latch writesDone(1);
+    std::vector<std::future<void>> tasks;
+    for (int t = 0; t < workers; ++t)
+        tasks.push_back(pool.Run([&] {
+            workersHeld.count_down();
+            writesDone.wait();
+        }));
+    workersHeld.wait();
+    std::mutex lock;
+    std::set<std::thread::id> threads;
+    std::vector<std::future<void>> writes;
+    for (int w = 0; w < 40; ++w)
+        writes.push_back(pool.RunWrite([&] {
+            std::lock_guard<std::mutex> guard(lock);
+            threads.insert(std::this_thread::get_id());
+        }));
+    for (std::future<void>& write : writes)
+        write.get();
+    writesDone.count_down();
+    for (std::future<void>& task : tasks)
+        task.get();
+    EXPECT_LE(int(threads.size()), TWorkPool::MaxWriters);
+    EXPECT_FALSE(threads.count(std::this_thread::get_id()));
+}
+
+TEST(WorkPoolTest, AStoppedPoolRunsLaterWorkOnTheCaller)
+{
+    TWorkPool pool(2);
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto runsOn = [] { return std::this_thread::get_id(); };
+    EXPECT_NE(pool.Run(runsOn).get(), caller);
+    EXPECT_NE(pool.RunWrite(runsOn).get(), caller);
+    pool.Stop();
+    EXPECT_EQ(pool.Run(runsOn).get(), caller);
+    EXPECT_EQ(pool.RunWrite(runsOn).get(), caller);
+    std::atomic<int> onCaller = 0;
+    pool.ParallelFor(16, [&](int) { onCaller += std::this_thread::get_id() == caller; });
+    EXPECT_EQ(onCaller, 16);
+}
